The projectile pool trusts its idle stacks too much. A spawn can hand out an idle projectile that is already queued for destruction, so the shot vanishes at the end of the frame. Idle projectiles whose template has been destroyed stay in the scene although no spawn can ask for them, and destroyed ones keep counting in idleCount until a spawn reaches them. A spawn should pass over projectiles queued for destruction, returns should not park them, and the regular batches should destroy the idle projectiles of a dead template and take destroyed entries out of the stacks and idleCount.

SpawnFromPool pops references from the back of a template's stack and takes the first one whose Get() is not null. That test only answers whether the object still exists. In this engine Destroy is deferred to the end of the frame, so a projectile with a queued destruction still resolves through its handle. The pool therefore activates it, adds it to pendingStarts and returns it to the caller, and the object disappears when the frame ends. The caller holds what looks like a good shot and has no sign that it is about to go.

The second weakness is in what stays behind. A stack is only ever cleaned by a spawn for the same template, and the spawn stops at the first live projectile it finds. Dead references below that point stay in the stack and in idleCount. If the template itself is destroyed, no later spawn can match its key, because a handle carries a generation and a new object never equals the old one. The deactivated projectiles under that key then occupy the scene for as long as the pool's scene lives. Templates loaded as assets probably live for the whole run, so this mostly concerns templates built at run time, but the pool accepts any ProjectileBase as a template.

I want one definition of a projectile that may be handed out: its handle resolves, the component is not pending destruction, and its game object is not pending destruction either. Both flags matter, because Destroy accepts a component alone or a whole object, and I should not assume that one flag implies the other. Component::IsPendingDestroy and engine::IsPendingDestroy already provide these reads. A small file-local function, ReusableProjectile, holds the rule, so the spawn path and the return path cannot drift apart.

In SpawnFromPool the loop keeps its shape. Each popped reference comes off idleCount as today, and only the test changes. Suppose a stack holds three projectiles, idleCount is 3, and the top one is queued for destruction. Today the spawn returns that top one and leaves idleCount at 2. With the new test the top one is dropped, the second is activated and returned, and idleCount ends at 1. If all three are queued, the loop empties the stack and falls through to Instantiate, which is the existing path for an empty pool.

RunReturns needs the same rule, but not in place of the existing null check. A released projectile that is pending destruction should still go through DeactivateForPool, so that it leaves play in this batch exactly as it does now. Only the parking step should be skipped. I therefore ask the question after the deactivation, which also covers the case where the hooks run by the deactivation queue the destruction themselves.

For the leftovers I add a sweep at the end of RunBatches. Where the template handle is dead, it queues the destruction of the stack's remaining projectiles, subtracts the whole stack from idleCount and erases the map entry. Where the template is alive, it removes the references that no longer resolve and subtracts that number. With four idle projectiles and a destroyed template, idleCount stays at 4 today; after the next batch it is 0 and the four objects go at the end of the frame. Because the sweep follows RunReturns, a projectile released after its template died is parked and then destroyed in the same batch, so RunReturns needs no special branch for it.

I considered doing the cleanup inside SpawnFromPool instead, but that function only runs for live templates, so it can never meet the stranded stacks. A cap on idle projectiles would bound the memory too, but it would throw away good objects and bring back instantiation after warm-up, which works against the purpose of the pool. The sweep discards nothing that a later spawn could have used.

The batches run every physics step and every frame, so the cost of the sweep matters. For live templates it only checks whether each handle resolves, which is a read of the handle table and does not touch the projectile. A projectile that is merely pending may therefore remain counted until it is really destroyed, and a later batch removes it. That is harmless, because the spawn path applies the full rule anyway. The removal keeps the order of the survivors, so the most recently parked projectile is still reused first, and an emptied stack of a live template keeps its entry for the next return.

Tests should pin down four cases. A spawn with a doomed projectile on top returns a different one, with idleCount reduced by two. A released projectile that is pending destruction is deactivated but does not raise idleCount. A destroyed projectile below a live one leaves idleCount after one batch, without any spawn. Destroying a template with idle projectiles brings their share of idleCount to zero and removes the objects once the frame has ended. Ordinary reuse should keep createdCount unchanged, as it does now.

@@ -3,13 +3,53 @@
  * none is left. A released projectile waits in pendingReturns until RunReturns deactivates it and
  * puts it on its template's idle stack, where SpawnFromPool finds it again. A reused projectile is
  * activated at once, but its start waits in pendingStarts for the next RunStarts.
+ *
+ * A projectile queued for destruction is neither parked nor handed out. Each batch ends with a sweep
+ * of the idle stacks: destroyed projectiles leave them, and the idle projectiles of a destroyed
+ * template, which no spawn can ask for any more, are destroyed with their stack.
  */
 #include "game/Weapon/AttackType/ProjectilePool.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/platform/Log.h"
 #include "game/Weapon/AttackType/ProjectileBase.h"
+
+namespace {
+
+// The projectile if it can serve another shot, else null. Destroy() is deferred to the end of the
+// frame, so a handle still resolves while its component or its game object is queued to go.
+ProjectileBase* ReusableProjectile(const engine::Ref<ProjectileBase>& ref) {
+  ProjectileBase* p = ref.Get();
+  if (!p || p->IsPendingDestroy() || engine::IsPendingDestroy(p->gameObject())) return nullptr;
+  return p;
+}
+
+// Takes out of the idle stacks, and off idleCount, what no spawn can use.
+void SweepIdle(ProjectilePool& pool) {
+  for (auto it = pool.idleByTemplate.begin(); it != pool.idleByTemplate.end();) {
+    auto& stack = it->second;
+    if (!it->first) {
+      // A new template never equals a destroyed one, so this stack cannot be found again.
+      for (const auto& idle : stack) {
+        if (ProjectileBase* p = ReusableProjectile(idle)) engine::Destroy(&p->gameObject());
+      }
+      pool.idleCount -= static_cast<std::int32_t>(stack.size());
+      it = pool.idleByTemplate.erase(it);
+      continue;
+    }
+    // Only the handles are read here, since this runs in every batch. A projectile still queued for
+    // destruction stays until its handle is dead; SpawnFromPool passes over it meanwhile.
+    const auto removed = std::erase_if(stack, [](const auto& idle) { return !idle.IsAlive(); });
+    pool.idleCount -= static_cast<std::int32_t>(removed);
+    ++it;
+  }
+}
+
+}  // namespace
 
 void ProjectilePool::ResetStatics() {
   current.Reset();
@@ -43,9 +83,9 @@
       engine::Ref<ProjectileBase> top = stack.back();
       stack.pop_back();
       --idleCount;
-      // A stored projectile may have been destroyed since; its dead reference is dropped, already
-      // taken off idleCount, and the search goes on down the stack.
-      if (ProjectileBase* p = top.Get()) {
+      // A stored projectile may have been destroyed since, or be queued for it; its reference is
+      // dropped, already taken off idleCount, and the search goes on down the stack.
+      if (ProjectileBase* p = ReusableProjectile(top)) {
         p->ActivateFromPool(position, rotation);
         pendingStarts.push_back(top);
         return p;
@@ -64,6 +104,8 @@
 void ProjectilePool::RunBatches() {
   RunStarts();
   RunReturns();
+  // After the returns, so that one parked under a destroyed template goes in the same batch.
+  SweepIdle(*this);
 }
 
 void ProjectilePool::RunStarts() {
@@ -81,6 +123,8 @@
     ProjectileBase* p = pendingReturns[i].Get();
     if (!p) continue;
     p->DeactivateForPool();
+    // Out of play like any other, but not parked when it is about to be destroyed.
+    if (!ReusableProjectile(pendingReturns[i])) continue;
     idleByTemplate[p->poolTemplate].push_back(pendingReturns[i]);
     ++idleCount;
   }
